The line joiner can cut messages short on their way between the workstations, but the joiner itself is never tested with cutting switched on. The cutter is tested only on its own. Add tests that both listeners hear the same cut frame, that the joiner's tallies of cut, whole and answered frames are right, and that a piece closed again still passes the checksum test. Also pin down that a cutter makes the same choices however its bytes arrive. Live trials are judged by these tallies, so a wrong one would mislead us.

The joiner offers SetCutters, which puts a LineCutter in each direction, and Cuts(), which returns a CutCounts with what became of the messages. The MemoryJoiner fixture builds a joiner, collects its monitor lines and pumps it, but it has no means of switching cutting on. The existing cutter test calls two LineCutter objects directly, so it says nothing about how the joiner wires them to its ends.

That wiring is where a mistake would hurt. The joiner has to pass one and the same piece to Kestan and Prenta, let both directions share one row of cuts, and decide for each frame whether it was answered. A trial with zorvek-line --cut is judged by those counts, so an error in them would look like an error in a workstation, or hide one.

The existing cutter test also leaves something loose. When a message is cut, its lambda only checks that the passed bytes differ from the input. A cutter that reports Fate::kCutClosed but forgets the end marker satisfies that check, and so does one that reports Fate::kCut and still leaves an end marker in the piece.

I keep everything deterministic by setting CutShare to 1.0, so that every message the row limit allows is cut. CloseShare is then 0.0 or 1.0 wherever I need to know in advance whether a piece is closed. A share in between would tie the expectations to particular values of the random generator, and I do not want a test that has to be recalculated when the order of the draws changes.

For the joiner I add a method, CutAllItMay, to MemoryJoiner, taking only the close share. Passing settings through the fixture's constructor would also work, but every existing use constructs it without arguments, and a separate call shows plainly in the test that cutting is on.

The main joiner test sends the same frame seven times with CloseShare 0.0. With the default limit of two cuts in a row, frames one and two are cut and frame three passes whole. The test then answers as Prenta. Because the row already stands at two, that reply also passes whole, and a whole reply is what ends the row. Frames four and five are cut, frame six is whole and answered, and frame seven is cut.

After that run I expect FramesSent 7, FramesCut 5 and FramesCutClosed 0, with RepliesSent 2 and RepliesCut 0. WholeFrames, WholeAnswered, WholeAfterCut and WholeAfterCutAnswered are all 2, since both whole frames follow a cut one and both get a reply. CutAnswered and RepliesUnasked stay 0.

The seventh frame is there for a reason. The header says that the last whole frame is not yet judged, so stopping after the sixth would make the expected WholeFrames depend on when the joiner does its judging. A cut frame at the end settles the sixth one, and the totals then hold whichever moment the implementation picks.

For each cut frame I compare what Kestan and Prenta read and require the same bytes. The piece must begin with five fill bytes and "{<", must be shorter than the frame, and must not contain ">}". I do not assert its exact length, because the cut point is drawn at random and the contract only promises that it lies inside the message.

I play Prenta by hand here instead of using the scripted forecaster. How that forecaster's own message splitting copes with an unfinished frame directly before a whole one is a separate matter that I would have to check, and this test is about the joiner.

Closed pieces get a joiner test of their own with CloseShare 1.0. The bytes Kestan reads must differ from the frame sent, yet CheckFrameChecksum must accept the part from "{<" through ">}", and FramesCutClosed must be 1. The small helper FrameIn extracts that part and returns an empty array when there is no end marker. It searches for the last ">}", because a checksum byte that happens to be "}" after a ">" could form an earlier one.

In the existing lambda I add one check: a cut piece has an end marker exactly when its fate is kCutClosed. Take the short reply "[OK;]" cut to "[OK". If the cutter reported that as closed, the present lines would accept it, because "[OK" differs from the input. With the new check it fails, since there is neither a "]" nor a whole frame in the bytes. The test's final tally of five cuts stays, and next to it I check Messages(), which must be 6 for the frames and 3 for the replies, so that whole messages are counted too.

Two more cutter tests cover the remaining promises. One passes a reply carrying "NOSIG" and "TREND NOSIG" with both close shares: ReadForecasterReply must give nothing for the open piece and a reading for the closed one, and CutClosed() must be 0 and 1 respectively. I check CutClosed() and not the reply's contents, because the piece may end before either TREND.

The other gives six frames to one cutter in a single call and the same bytes to a second cutter one at a time. A cutter that shares its row with no other lets its own whole messages end the row, so the third and sixth frames are whole and the rest are cut. Both cutters use the default seed and must pass identical bytes overall. A serial line delivers bytes in pieces of any size, and a run can only be played again if the choices depend on the messages and not on how the reads happen to split them. Here I leave CloseShare at its default, because the comparison between the two cutters needs no knowledge of which pieces are closed.

@@ -1,6 +1,7 @@
 // The line joiner and the scripted forecaster: in-process on in-memory lines
 // (the routes of the one line, an end nobody reads, the line monitor, the
-// forecaster's answers and TREND times) and, in the tests named *Pty*, on
+// forecaster's answers and TREND times, the relay that cuts messages short)
+// and, in the tests named *Pty*, on
 // pseudo-terminals as the demo runs them.
 #include "sim/line/line_joiner.h"
 
@@ -52,6 +53,13 @@
   ASSERT_EQ(line.Write(bytes.constData(), bytes.size()), bytes.size());
 }
 
+// The frame in `bytes`, "{<" through the last ">}"; empty when it has no end.
+QByteArray FrameIn(const QByteArray& bytes) {
+  const qsizetype start = bytes.indexOf("{<");
+  const qsizetype end = bytes.lastIndexOf(">}");
+  return start < 0 || end < start ? QByteArray() : bytes.mid(start, end + 2 - start);
+}
+
 // The joiner on in-memory lines with a monitor that keeps its lines.
 struct MemoryJoiner {
   // Every monitor line the joiner produces is appended to `monitor` for the test to inspect.
@@ -61,6 +69,14 @@
   void Pump() {
     while (joiner->Pump()) {
     }
+  }
+  // Cuts every message the row limit allows; `closeShare` of the cut ones are closed again with a
+  // good checksum.
+  void CutAllItMay(double closeShare) {
+    sim::LineCutter::Settings settings;
+    settings.CutShare = 1.0;
+    settings.CloseShare = closeShare;
+    joiner->SetCutters(settings);
   }
   // The fixed wall time 09:28:15 is what the monitor lines below are stamped with.
   zv::ManualClock clock{zv::WallTime(2026, 12, 10, 9, 28, 15)};
@@ -169,6 +185,61 @@
   EXPECT_TRUE(m.monitor[1].endsWith(QStringLiteral("frame  %1 bytes  checksum BAD").arg(frame.size() - 7)))
       << m.monitor[1].toStdString();
   EXPECT_TRUE(m.monitor[2].endsWith(QStringLiteral("reply    6 bytes  checksum BAD"))) << m.monitor[2].toStdString();
+}
+
+TEST(LineJoiner, CutFramesReachBothListenersAlikeAndAreCounted) {
+  MemoryJoiner m;
+  m.CutAllItMay(0.0);
+  auto ostrel = OpenEnd(*m.joiner, End::kOstrel);
+  auto kestan = OpenEnd(*m.joiner, End::kKestan);
+  auto prenta = OpenEnd(*m.joiner, End::kPrenta);
+  const QByteArray frame = zv::WriteObserverDataFrame(FullObserverDataBody());
+  const QByteArray reply = zv::WriteForecasterReply({}, false);
+  const QByteArray start = testing_support::FillBytes(5) + "{<";
+  // Two frames cut, the third whole and answered; its whole reply ends the row. The seventh frame
+  // is cut again, so that the sixth is judged too.
+  for (int i = 0; i < 7; ++i) {
+    Send(*ostrel, frame);
+    m.Pump();
+    const QByteArray heard = ReadAll(*kestan);
+    EXPECT_EQ(ReadAll(*prenta), heard) << i;
+    if (i % 3 != 2) {
+      EXPECT_LT(heard.size(), frame.size()) << i;
+      EXPECT_TRUE(heard.startsWith(start)) << i;
+      EXPECT_FALSE(heard.contains(">}")) << i;
+      continue;
+    }
+    EXPECT_EQ(heard, frame) << i;
+    Send(*prenta, reply);
+    m.Pump();
+    EXPECT_EQ(ReadAll(*ostrel), reply) << i;
+  }
+  const sim::LineJoiner::CutCounts& cuts = m.joiner->Cuts();
+  EXPECT_EQ(cuts.FramesSent, 7);
+  EXPECT_EQ(cuts.FramesCut, 5);
+  EXPECT_EQ(cuts.FramesCutClosed, 0);
+  EXPECT_EQ(cuts.RepliesSent, 2);
+  EXPECT_EQ(cuts.RepliesCut, 0);
+  EXPECT_EQ(cuts.WholeFrames, 2);
+  EXPECT_EQ(cuts.WholeAnswered, 2);
+  EXPECT_EQ(cuts.WholeAfterCut, 2);
+  EXPECT_EQ(cuts.WholeAfterCutAnswered, 2);
+  EXPECT_EQ(cuts.CutAnswered, 0);
+  EXPECT_EQ(cuts.RepliesUnasked, 0);
+}
+
+TEST(LineJoiner, ACutFrameClosedAgainPassesTheChecksumTest) {
+  MemoryJoiner m;
+  m.CutAllItMay(1.0);
+  auto ostrel = OpenEnd(*m.joiner, End::kOstrel);
+  auto kestan = OpenEnd(*m.joiner, End::kKestan);
+  const QByteArray frame = zv::WriteObserverDataFrame(FullObserverDataBody());
+  Send(*ostrel, frame);
+  m.Pump();
+  const QByteArray heard = ReadAll(*kestan);
+  EXPECT_NE(heard, frame);
+  EXPECT_TRUE(zv::CheckFrameChecksum(FrameIn(heard)));
+  EXPECT_EQ(m.joiner->Cuts().FramesCutClosed, 1);
 }
 
 TEST(ScriptedForecaster, ScriptFiles) {
@@ -471,6 +542,8 @@
       return false;
     }
     EXPECT_NE(passed, bytes);
+    // Only a piece closed again has an end marker.
+    EXPECT_EQ(!FrameIn(passed).isEmpty() || passed.contains(']'), fates[0] == Fate::kCutClosed);
     return true;
   };
   // The row: 1, 2, then the third frame is kept whole. The whole reply after it resets the row; a
@@ -488,4 +561,38 @@
   // Cut: the first two frames, the frame and reply after the first reset, and the final frame,
   // five in all.
   EXPECT_EQ(frames.Cut() + replies.Cut(), 5);
-}
+  EXPECT_EQ(frames.Messages(), 6);
+  EXPECT_EQ(replies.Messages(), 3);
+}
+
+TEST(LineCutter, ACutReplyReadsOnlyWhenClosedAgain) {
+  const QByteArray reply = zv::WriteForecasterReply({QStringLiteral("NOSIG"), QStringLiteral("TREND NOSIG")}, true);
+  for (const double closeShare : {0.0, 1.0}) {
+    sim::LineCutter::Settings settings;
+    settings.CutShare = 1.0;
+    settings.CloseShare = closeShare;
+    sim::LineCutter replies(zv::LinkMessageKind::kReply, settings);
+    const QByteArray passed = replies.Pass(reply);
+    const bool closed = closeShare == 1.0;
+    EXPECT_NE(passed, reply) << closeShare;
+    EXPECT_EQ(zv::ReadForecasterReply(passed).has_value(), closed) << closeShare;
+    EXPECT_EQ(replies.CutClosed(), closed ? 1 : 0) << closeShare;
+  }
+}
+
+TEST(LineCutter, TheSameSeedCutsAlikeHoweverTheBytesArrive) {
+  using Fate = sim::LineCutter::Fate;
+  sim::LineCutter::Settings settings;
+  settings.CutShare = 1.0;
+  const QByteArray bytes = zv::WriteObserverDataFrame(FullObserverDataBody()).repeated(6);
+  sim::LineCutter atOnce(zv::LinkMessageKind::kFrame, settings);
+  std::vector<Fate> fates;
+  const QByteArray passed = atOnce.Pass(bytes, &fates);
+  ASSERT_EQ(fates.size(), 6U);
+  // A cutter on its own: its whole frames end the row.
+  for (std::size_t i = 0; i < fates.size(); ++i) EXPECT_EQ(fates[i] == Fate::kWhole, i % 3 == 2) << i;
+  sim::LineCutter byteByByte(zv::LinkMessageKind::kFrame, settings);
+  QByteArray out;
+  for (const char c : bytes) out += byteByByte.Pass(QByteArray(1, c));
+  EXPECT_EQ(out, passed);
+}
